The physics.json cases with a number too large for its setting check only the error line. The settings that the reader returns are thrown away, so a reader that logs the error and still hands back a wrapped layer or a half-filled result would pass. These cases should also expect the default settings back, including when good settings stand beside the bad number in the same file. We also need a check that gravity near the end of the float range and the layer pair 0 and 31 are read as written, without an error, so that the limits cannot silently become too strict.

The opening comment says what the file promises today: write one number that is too large, read it through the owning code, and expect exactly one content error line naming the place. For physics.json the call goes through kReadPhysics, which runs PhysicsSettings::Read and discards its result. The log is therefore the only evidence that these cases have, and nothing looks at the gravity, the layers or the trigger flag that a game would go on to use.

That leaves out half of the contract. The header of PhysicsSettings says that a bad file logs one content error line and leaves the defaults. The second half matters more to a player than the first, because a correct message is little help if the world still runs with a damaged value. A reader could log the right line and return the damaged settings anyway, and the present cases would accept it.

The LayerPastThirtyTwoBits row shows this with concrete values. Its text holds the pair 4294967296 and 1. If the reader logged the expected line but also kept the first number modulo 2^32, layers 0 and 1 would pass through each other. Under the present kReadPhysics that result disappears and the row passes. Under the new one, the ignored pairs of the result are 0 and 1, the defaults have none, and the comparison fails. With a reader that keeps its documented promise, both lists are empty and the row passes as before.

I put the comparison into kReadPhysics rather than adding an expected result to each row. Every bad physics.json has the same right answer, a default-constructed PhysicsSettings, so a field for it would repeat one value in each row and would mean nothing for the house ads. LoadHouseAds throws when it meets a bad entry, so a refused file returns no list to compare. Its reader can stay as it is, and a new physics row gets the stronger check without extra work.

The comparison takes each setting separately. For gravity I use ApproximatelyEqual, since the vector header asks for it instead of ==. It also gives the right answer for the failure that matters here: an infinite component makes the squared distance infinite, which is not below the tolerance. LayerMatrix declares no comparison, so I collect its ignored pairs through Ignores into a vector of int pairs. The matrix is symmetric, so starting the inner loop at the outer layer lists each pair once. A vector also makes a failure readable, because the test framework prints the pairs, which a bare true or false would not show.

A file whose only key is the bad one is a weak test of leaving the defaults, because no good value is there to leak through. I therefore want two rows in which good settings stand beside the bad number. One has gravity 0, -5, 1e39 next to the good pair 2 and 3, and the other has gravity 0, -5, 0 next to a good pair and then the pair 1 and 4294967296. Both set queriesHitTriggers to false. I do not know in which order the reader takes the keys, and with two rows I need not know. Whichever of gravity and the layer pairs comes first, one row has a good value read before the failure.

These rows also move the bad number to new positions. The expected places are /gravity/2 and /ignoredLayerPairs/1, so a reader that always named the same index would be caught. In the second row the wide layer is the second number of its pair, while LayerPastThirtyTwoBits has it first. The message texts are the ones that the reader should already use for these two keys, since only the index in the place differs.

The opposite mistake needs a test too. If someone tightened a limit, each refusal case would still pass while good content was turned away. The new test reads gravity 3.4e38, -3.4e38, 0 and the layer pair 0 and 31. The largest float is about 3.4028e38, so both large components fit, and 0 and 31 are the ends of the valid layer range. I expect no error line, the two components as written, and exactly that one ignored pair. It checks the errors and not every captured line, because an informational line would not mean that the file was refused.

This test stands on its own and is not another row, since a row exists to name an error line and this case has none. It writes straight into the temporary directory, because physics.json lies at the content root and needs no folder. The only new include is utility, for the pairs. The opening comment has to grow as well, because it would otherwise describe log lines alone and speak only of numbers that are too large.

@@ -1,7 +1,9 @@
 /*
  * Writes a settings file holding one number too large for its setting, reads it through the code
  * that owns that file, and expects exactly one content error line naming the place. A row carries
- * the file, its text, the reader to call and the line, so a new case needs only another row.
+ * the file, its text, the reader to call and the line, so a new case needs only another row. The
+ * physics.json rows also expect the default settings back. One further test reads numbers just
+ * inside the limits, which must be taken as written.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/HouseAds.h"
@@ -37,7 +40,25 @@
   *out << wide.name;
 }
 
-const auto kReadPhysics = [](const fs::path& content) { PhysicsSettings::Read(content); };
+// The pairs of layers that pass through each other, each once with the lower layer first.
+std::vector<std::pair<int, int>> IgnoredPairs(const LayerMatrix& layers) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int low = 0; low < LayerMatrix::kLayers; ++low) {
+    for (int high = low; high < LayerMatrix::kLayers; ++high) {
+      if (layers.Ignores(low, high)) pairs.emplace_back(low, high);
+    }
+  }
+  return pairs;
+}
+
+// A refused file leaves the defaults, also for the good settings beside the wide number.
+const auto kReadPhysics = [](const fs::path& content) {
+  const PhysicsSettings settings = PhysicsSettings::Read(content);
+  const PhysicsSettings defaults{};
+  EXPECT_TRUE(ApproximatelyEqual(settings.gravity, defaults.gravity));
+  EXPECT_EQ(IgnoredPairs(settings.layers), IgnoredPairs(defaults.layers));
+  EXPECT_EQ(settings.queriesHitTriggers, defaults.queriesHitTriggers);
+};
 // This loader reports by throwing, so the error is logged here; the shared test can then compare
 // log lines for both readers.
 const auto kReadHouseAds = [](const fs::path& content) {
@@ -75,6 +96,19 @@
                    R"({ "ignoredLayerPairs": [[4294967296, 1]] })", kReadPhysics,
                    "CONTENT ERROR -> physics.json /ignoredLayerPairs/0: expected a pair of layer "
                    "numbers 0-31"},
+        // Good settings beside the wide number. It is under another key in each of the two rows, so
+        // one of them has a good value read before the failure, whichever key is read first.
+        WideNumber{"GravityBesideGoodSettings", "physics.json",
+                   R"({ "gravity": [0, -5, 1e39], "ignoredLayerPairs": [[2, 3]],
+                        "queriesHitTriggers": false })",
+                   kReadPhysics,
+                   "CONTENT ERROR -> physics.json /gravity/2: expected a number a float can hold"},
+        WideNumber{"LayerBesideGoodSettings", "physics.json",
+                   R"({ "gravity": [0, -5, 0], "ignoredLayerPairs": [[2, 3], [1, 4294967296]],
+                        "queriesHitTriggers": false })",
+                   kReadPhysics,
+                   "CONTENT ERROR -> physics.json /ignoredLayerPairs/1: expected a pair of layer "
+                   "numbers 0-31"},
         WideNumber{"AdSeconds", "ads/house_ads.json",
                    R"({ "ads": [{ "id": "a", "formats": ["banner"], "text": "x",
                                   "seconds": 1e39 }] })",
@@ -83,5 +117,18 @@
                    "seconds, 0 or more"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the limits: a check drawn too tight would refuse good content.
+TEST(NumbersWithinFloatTest, AreReadAsWritten) {
+  testing::TempDir content;
+  std::ofstream(content.path() / PhysicsSettings::kFile)
+      << R"({ "gravity": [3.4e38, -3.4e38, 0], "ignoredLayerPairs": [[0, 31]] })";
+  testing::LogCapture log;
+  const PhysicsSettings settings = PhysicsSettings::Read(content.path());
+  EXPECT_EQ(log.errors(), std::vector<std::string>{});
+  EXPECT_FLOAT_EQ(settings.gravity.x, 3.4e38f);
+  EXPECT_FLOAT_EQ(settings.gravity.y, -3.4e38f);
+  EXPECT_EQ(IgnoredPairs(settings.layers), (std::vector<std::pair<int, int>>{{0, 31}}));
+}
+
 }  // namespace
 }  // namespace engine
